In the city dialog, the only sign that a city is ticked is its own check box. A province's box stays unticked until all its cities are ticked, so a closed province with one ticked city looks untouched. Before confirming, the user has to open the provinces one by one.

The dialog should show beside the tree how many cities are ticked and which ones, always up to date. Activating a listed city should lead to its row in the tree, and pressing Delete on it should untick it. Existing ticking behaviour must stay as it is.

The dialog keeps its ticks in `tree_` and mirrors them in the check boxes of `treeView_`. Those boxes are the only place where the user can read the selection. A `QTreeWidgetItem` starts collapsed, so a city's box is out of sight until its group is opened, and only the group's own box is left to speak for it.

The group's box cannot do that job. By the rules of `CityTree`, a group is checked once every one of its cities is checked, and unticking a city unticks its group. `showTicks()` turns that into either `Qt::Checked` or `Qt::Unchecked`. A group with no ticked city and a group with some ticked cities therefore look the same when closed. This matters most when ticks from an earlier run are put back through `setTickedCities()`, because the user did not just set them by hand.

One cheap answer is to show `Qt::PartiallyChecked` on such a group. I decide against it, because `itemChanged` compares the box with `Qt::Checked`, and the mouse handling compares the states before and after a release, so a third state would leak into how clicks are read. It would also tell the user only that something is ticked in the group, not what. Opening every group that has ticks is no better, since the selection would still be spread over a long tree.

What I want is a panel that lists the ticked cities in tree order under a count. There is room for it: the second line of the note ends at y = 146 in a window 719 high, and nothing in the constructor is placed below that on the right side. I put the count at y = 164 and the list from y = 190 to y = 709, with the same left edge, 525, and the same width, 270, as the note.

The panel has to read from `tree_` and not from the boxes, because `tree_` is where `tickedCities()` gets its answer. `refreshTickedPanel()` walks the groups and asks `isChecked()` for each city, which gives the checked cities in tree order. I do not call `tickedCities()` here, because it returns names, and the panel also needs to know which row each line stands for. Going back from a name through `CityTree::find()` is unsafe: it prefers a group of that name and otherwise takes the first city of that name. So each line keeps its group number and its city number as item data.

For the text of a line I use `cityEntry()` with the province wanted. It gives the province and the city for a province group, and the bare city name for the municipality group. That tells apart two cities of the same name in different provinces, and it follows a format the program already has.

Two points keep the panel current. The `itemChanged` handler covers a single box changed by mouse or space bar, and `showTicks()` covers everything that rewrites several boxes. `clearTicks()` and `setTickedCities()` both end in `showTicks()`, so neither needs a call of its own. A mouse click on a box refreshes the panel twice, once through `itemChanged` and once after `carryClick()`. With a list of prefecture-level cities that is probably a few hundred short lines at most, so I accept it and avoid extra state to suppress the first refresh.

The space bar makes the list more useful still. It changes one box and does not go through `carryClick()`, so pressing it on a group ticks the group's box and none of its cities. The panel keeps its old count in that case, which is right, because `tickedCities()` holds only cities. I leave that behaviour alone and only make its result readable.

Take a province group 广东 at index 3 whose first city is 广州, with other cities unticked. When the user ticks 广州, `tree_` holds a tick at {3, 0}, and the group's box is `Qt::Unchecked`. Today, once the group is closed, the window shows no trace of the tick. With the panel, the label reads "已选中的城市：1 个" and the list has one line, "广东 广州", which carries the numbers 3 and 0. Activating that line opens the group, makes the city's row current, scrolls it to the middle and moves the focus to the tree.

A user who spots a wrong city in the list should be able to drop it there. `CityTree::click()` flips a box and carries the change, which is what a mouse click on the city does, so Delete calls it and then `showTicks()`. Suppose a province has two cities, both ticked, and the panel holds only these two. Delete on the second line unticks {g, 1} and the group, and the label goes from 2 to 1. The row was 1 and only one line is left, so the smaller of 1 and 0 makes row 0 current. When the last line goes, that expression gives -1, which leaves no current row.

Refreshing clears the list and so destroys its items. The Delete handler therefore takes the row and the `CityNode` out of the current line before it changes anything, and does not touch the line afterwards. The shortcut has the `Qt::WidgetShortcut` context, so Delete acts only while the list itself has the focus. With no current line the handler returns without a change.

The rows may not exist yet when the panel is first filled. The constructor refreshes it once, and `tree_` then has just the municipality group with presumably nothing ticked, so the label starts at 0. If `clearTicks()` runs before the rows are built, the loops in `showTicks()` have no rows to visit while the panel is still refreshed, and I word the comment there to say so. A line exists only for a city in `tree_`, and the rows follow the same order, so `revealRow()` can use the numbers directly.

The header stays as it is, so the dialog gets no new members. The panel's two widgets are found again by object name, in the way Qt intends with `findChild()`, and the names are constants so that creation and lookup cannot drift apart. The helpers are free functions in the unnamed namespace. Callers of `buildTree()`, `setErrorHandler()` and `setTickedCities()` need no change. The list is created after the tree and the buttons, so it also comes after them in the tab order.

Tests should pin the count and lines after `setTickedCities()` with one city of a larger province, after a click on a group's box, and after `clearTicks()`. Another should emit `itemActivated` for a line and check the tree's current item and that its parent is expanded. For Delete, a test should start from a fully ticked province and check that both the city and the group lose their ticks, that `tickedCities()` agrees with the list, and that the next line becomes current. A province and a city with the same name make a good case for the stored numbers.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <exception>
@@ -30,6 +32,53 @@
 // Selectable, enabled, user-checkable; no editing, no drag and drop, no automatic tristate.
 constexpr Qt::ItemFlags kNodeFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+
+// The panel beside the tree: a count and a list of the ticked cities. refreshTickedPanel() finds
+// the two widgets by these object names.
+constexpr const char *kTickedCountName = "tickedCountLabel";
+constexpr const char *kTickedListName = "tickedList";
+
+// Each line of the list keeps the numbers of its city's node, since a name may occur twice.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kCityRole = Qt::UserRole + 1;
+
+CityNode nodeOfLine(const QListWidgetItem *line)
+{
+    return {line->data(kGroupRole).toInt(), line->data(kCityRole).toInt()};
+}
+
+// Fills the panel anew from the ticks of the tree, in tree order. The lines shown before are
+// deleted, so no pointer to one may be used after this call.
+void refreshTickedPanel(const QWidget *dialog, const CityTree &tree)
+{
+    auto *count = dialog->findChild<QLabel *>(QString::fromLatin1(kTickedCountName));
+    auto *list = dialog->findChild<QListWidget *>(QString::fromLatin1(kTickedListName));
+    list->clear();
+    for (int g = 0; g < tree.groupCount(); ++g) {
+        const CityTreeGroup &group = tree.group(g);
+        for (int c = 0; c < int(group.cities.size()); ++c) {
+            if (!tree.isChecked({g, c}))
+                continue;
+            auto *line =
+                new QListWidgetItem(cityEntry({group.name, group.cities.at(c)}, true), list);
+            line->setData(kGroupRole, g);
+            line->setData(kCityRole, c);
+        }
+    }
+    count->setText(QStringLiteral("已选中的城市：%1 个").arg(list->count()));
+}
+
+// Opens the city's group, makes the city's row the current one and gives the tree the focus, so
+// that the space bar then acts on that row.
+void revealRow(QTreeWidget *view, CityNode node)
+{
+    QTreeWidgetItem *group = view->topLevelItem(node.group);
+    QTreeWidgetItem *city = group->child(node.city);
+    group->setExpanded(true);
+    view->setCurrentItem(city);
+    view->scrollToItem(city, QAbstractItemView::PositionAtCenter);
+    view->setFocus();
+}
 
 } // namespace
 
@@ -96,6 +145,16 @@
     noteGoesOn->setPalette(red);
     noteGoesOn->setGeometry(525, 124, 270, 22);
 
+    // A closed group does not show which of its cities are ticked; this panel does.
+    auto *tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QString::fromLatin1(kTickedCountName));
+    tickedCount->setGeometry(525, 164, 270, 22);
+    auto *tickedList = new QListWidget(this);
+    tickedList->setObjectName(QString::fromLatin1(kTickedListName));
+    tickedList->setGeometry(525, 190, 270, 519);
+    tickedList->setToolTip(QStringLiteral("双击可在左边定位该城市，按 Delete 键可取消选中"));
+    refreshTickedPanel(this, tree_);
+
     // The centre of rect() is the offset from the dialog's corner to its middle, (399, 359) for
     // 799 by 719, so subtracting it gives the corner's place on the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -105,6 +164,7 @@
     // carries over to the other boxes.
     connect(treeView_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         tree_.setChecked(nodeOf(item), item->checkState(0) == Qt::Checked);
+        refreshTickedPanel(this, tree_);
     });
     connect(treeView_, &CheckTreeWidget::checkBoxClicked, this, [this](QTreeWidgetItem *item) {
         tree_.carryClick(nodeOf(item));
@@ -112,6 +172,24 @@
     });
     connect(clearButton, &QPushButton::clicked, this, &CityDialog::clearTicks);
     connect(confirmButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(tickedList, &QListWidget::itemActivated, this, [this](QListWidgetItem *line) {
+        revealRow(treeView_, nodeOfLine(line));
+    });
+    // Delete unticks the current line's city just as a click on its box in the tree would. It
+    // works only while the list has the focus.
+    auto *untick = new QShortcut(QKeySequence(Qt::Key_Delete), tickedList);
+    untick->setContext(Qt::WidgetShortcut);
+    connect(untick, &QShortcut::activated, this, [this, tickedList] {
+        const QListWidgetItem *line = tickedList->currentItem();
+        if (!line)
+            return;
+        const int row = tickedList->currentRow();
+        tree_.click(nodeOfLine(line));
+        showTicks(); // deletes the line
+        // The next line moves up into the row; after the last one, the line before it is taken.
+        tickedList->setCurrentRow(qMin(row, tickedList->count() - 1));
+    });
 }
 
 // Set this before the first showing, when the list is read; without a handler showEvent() writes
@@ -197,7 +275,8 @@
 void CityDialog::showTicks()
 {
     const QSignalBlocker blocker(treeView_); // the tree has the ticks already
-    // The loops go by the widget's rows, so before the tree is built there is nothing to do.
+    refreshTickedPanel(this, tree_);
+    // The loops go by the widget's rows, so before the tree is built they have no box to set.
     for (int g = 0; g < treeView_->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = treeView_->topLevelItem(g);
         const auto state = [&](CityNode node) {
